A vehicle's directions are resolved one at a time, so they can contradict each other. A Z-up vehicle that sets Up to (0, 0, 1) and leaves Forward at zero gets both directions along z, and its derived right is the zero vector. A Forward that leans towards Up gives a right shorter than 1. ModelRight and ModelUp of a wheel can clash in the same way.

Each pair should come out perpendicular. A direction the game sets must win over a default, and Up and ModelUp win when both are set. Pairs already perpendicular must keep today's values.

describeVehicle resolves Up and Forward with two separate calls to dirOr, one with the default (0, 1, 0) and one with (0, 0, 1). Each call sees a single vector, so each result can be a sensible direction on its own. Neither call knows what the other returned. The right vector is then cross(forward, up), and that is only a unit vector when the two inputs are perpendicular.

The most likely way to hit the problem is a vehicle modelled with z up. The game sets Up to (0, 0, 1) and leaves Forward at zero, because zero is the documented way to ask for a default. The default Forward is also (0, 0, 1), so up and forward are the same vector. Their cross product is (0, 0, 0), and that is what a wheel with no ModelRight of its own receives.

The second form is milder. Take Up (0, 1, 0) and Forward (0, 1, 1). dirOr normalises Forward to about (0, 0.707, 0.707), and the cross product with up is about (-0.707, 0, 0). The axis is right but the length is not. A wheel's ModelRight takes that short vector whenever the game leaves it at zero.

The wheel's model axes repeat the pattern one level down. ModelRight defaults to right and ModelUp defaults to up, again independently. If a game sets ModelRight to (0, 1, 0) on an otherwise default vehicle, ModelUp also becomes (0, 1, 0). The handle layer describes these two as the axes for reading wheel poses back, so a parallel pair probably produces a meaningless rotation in the wheel states.

None of this is caught on the way in. Attach goes straight to creating the vehicle for a dynamic body, and the body keeps only whether the simulation accepted it. Whether the simulation refuses parallel directions or works with them I would still have to check. Either outcome is poor for a game that only said which way is up, so the description itself should be consistent before it is handed over.

The smallest fix would be to normalise the cross product. That repairs the length in the leaning case, but it has nothing to divide by in the parallel case, and Forward itself would still lean into Up. Refusing the vehicle would be worse, because a lone Up of (0, 0, 1) is a reasonable request. So I resolve the two directions together, as a pair, and the same function can serve both the body and the wheel model.

The pair needs a rule for which direction gives way. A direction the game set should beat a default, since the default is only a guess. If only Forward is set, Forward stays and up is adjusted. If both or neither are set, the first of the pair stays, which is Up for the body and ModelUp for the wheel. I prefer this to letting Up always win, because then a default Up could bend a Forward the game chose deliberately.

Adjusting means subtracting the part of the yielding vector that lies along the kept one and normalising what is left. That gives the perpendicular direction closest to the request. For Up (0, 1, 0) and Forward (0, 1, 1), the remainder is about (0, 0, 0.707), so forward becomes (0, 0, 1) and right becomes (-1, 0, 0). If Forward (0, 1, 1) is set alone, it stays at about (0, 0.707, 0.707) and up becomes about (0, 0.707, -0.707), which again gives a right of (-1, 0, 0).

When the remainder vanishes, there has to be a substitute. I try the yielding direction's own default next, and then the other direction's default. The two defaults of a pair are perpendicular to each other, so the kept direction cannot be parallel to both, and one of them always leaves something usable. This avoids an arbitrary choice of axis that would be hard to predict from the vehicle's description.

For the Z-up vehicle this works out neatly. Up (0, 0, 1) is kept, the default Forward is parallel to it, and the default Up (0, 1, 0) takes its place. The frame is then up (0, 0, 1), forward (0, 1, 0) and right (1, 0, 0), where the present code gives right (0, 0, 0). Setting only Forward to (0, 1, 0) gives exactly the same frame, which is a pleasant symmetry. A game that wants to drive along another axis still sets Forward itself.

Vehicles that already work must not move. If the cosine between the two directions is at most 1e-5 in size, the yielding vector is returned as it is, without any arithmetic on it. With both directions at zero that keeps (0, 1, 0), (0, 0, 1) and the right of (-1, 0, 0). The small tolerance also means that rounding from normalising a slanted but perpendicular pair does not nudge the result.

The other threshold decides when two directions count as parallel. Near that limit the remainder is a difference of nearly equal numbers, so its direction is mostly rounding error. I use a sine of 1e-3, roughly 0.06 degrees, below which the next candidate is tried. NaN components in the kept direction make the comparisons false, so the loop falls through to a final return of the spare direction. The rebuild key compares directions exactly and treats NaN as a change, and I leave that alone.

The key can go on storing Up and Forward as the game wrote them. The resolved frame depends only on those two values, so equal inputs give an equal frame and no rebuild is missed. Storing the resolved frame instead would hide some edits that make no difference, but it would also change when vehicles are rebuilt, and nothing here calls for that. The wheel's WheelUp, WheelForward and default SteeringAxis come from up and forward, so they follow the resolved frame without changes of their own.

Tests should call describeVehicle directly. They should pin the unchanged default frame, a lone Up of (0, 0, 1), a lone Forward of (0, 1, 0), and the leaning Forward both with and without Up set. A pair with Up and Forward both (0, 1, 0) should give forward (0, 0, 1). For wheels, a lone ModelRight of (0, 1, 0) should be kept and ModelUp should become (-1, 0, 0). Comparisons in the leaning cases need a small tolerance, while the perpendicular ones can be exact.

@@ -15,6 +15,14 @@
 // This is used only to clamp wheel steering to plus or minus a quarter turn.
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Two unit vectors whose cosine is at most this in size count as perpendicular. They are then left
+// exactly as they are, so the rounding of a normalised direction does not move its partner.
+constexpr float kSquareCos = 1e-5f;
+
+// Two unit vectors whose sine is at most this (an angle of about 0.06 degrees) count as parallel.
+// What separates them is then mostly rounding error and says nothing about a direction.
+constexpr float kParallelSin = 1e-3f;
+
 // Exact comparison; a NaN never equals anything, so it always counts as a change.
 bool same(rl::Vector3 a, rl::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -26,6 +34,15 @@
 }
 
 rl::Vector3 neg(rl::Vector3 v) { return {-v.x, -v.y, -v.z}; }
+
+float dotOf(rl::Vector3 a, rl::Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// v without its part along the unit vector axis. When v is a unit vector too, the length of the
+// result is the sine of the angle between them: 1 when perpendicular, 0 when parallel.
+rl::Vector3 withoutAxis(rl::Vector3 v, rl::Vector3 axis) {
+  const float along = dotOf(v, axis);
+  return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
 
 // A list's identity and length for the key; an empty list has none.
 template <typename T>
@@ -105,7 +122,8 @@
 
 rl::Vector3 dirOr(rl::Vector3 v, rl::Vector3 def) {
   // A zero vector takes the default; any other vector is normalised, so (0, 2, 0) becomes (0, 1,
-  // 0).
+  // 0). Only this one direction is looked at: two that must be perpendicular to each other go
+  // through perpendicularPair.
   if (isZero(v)) return def;
   float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // A vector too small for its squared length to register gives len 0. It is then returned as
@@ -113,6 +131,43 @@
   if (len == 0) len = 1;
   return {v.x / len, v.y / len, v.z / len};
 }
+
+namespace {
+
+// The direction perpendicular to the unit vector axis that is closest to want. When want is
+// parallel to axis there is no closest one, and def is tried next, then spare. def and spare must
+// be perpendicular to each other.
+rl::Vector3 perpendicularTo(rl::Vector3 axis, rl::Vector3 want, rl::Vector3 def, rl::Vector3 spare) {
+  // The usual case: nothing to correct, and want is returned bit for bit.
+  if (std::fabs(dotOf(want, axis)) <= kSquareCos) return want;
+  // With axis (0, 1, 0), a want of (0, 0.707, 0.707) leaves (0, 0, 0.707), which becomes (0, 0, 1).
+  // A want of (0, 1, 0) leaves nothing, so the next candidate is used.
+  for (const rl::Vector3 v : {want, def, spare}) {
+    const rl::Vector3 p = withoutAxis(v, axis);
+    const float len = std::sqrt(dotOf(p, p));
+    if (len > kParallelSin) return {p.x / len, p.y / len, p.z / len};
+  }
+  // axis cannot be parallel to both def and spare, so only a NaN gets here.
+  return spare;
+}
+
+// Resolves two directions that must be perpendicular, each zero when the game left it to its
+// default. The two defaults must be perpendicular unit vectors.
+//
+// One direction is kept and the other is turned to fit it. A given direction is kept over a
+// default; when both or neither are given, first is kept. Each default is also the other's spare,
+// so a kept direction that lies along the other's default still gets a partner.
+std::pair<rl::Vector3, rl::Vector3> perpendicularPair(rl::Vector3 first, rl::Vector3 firstDef,
+                                                      rl::Vector3 second, rl::Vector3 secondDef) {
+  if (isZero(first) && !isZero(second)) {
+    const rl::Vector3 kept = dirOr(second, secondDef);
+    return {perpendicularTo(kept, firstDef, firstDef, secondDef), kept};
+  }
+  const rl::Vector3 kept = dirOr(first, firstDef);
+  return {kept, perpendicularTo(kept, dirOr(second, secondDef), secondDef, firstDef)};
+}
+
+}  // namespace
 
 bool operator==(const vehicleKey& a, const vehicleKey& b) {
   // The vehicle is rebuilt only when this key changes. Lists compare by identity and size through
@@ -136,6 +191,8 @@
   k.shiftUp = v.Transmission.ShiftUpRPM;
   k.shiftDown = v.Transmission.ShiftDownRPM;
   k.clutch = v.Transmission.ClutchStrength;
+  // The directions are kept as the game gave them, not as describeVehicle resolves them. The
+  // resolved frame follows from these two alone, so equal values always mean an equal frame.
   k.up = v.Up;
   k.forward = v.Forward;
   k.maxPitchRoll = v.MaxPitchRoll;
@@ -146,9 +203,12 @@
 
 vehicleDescs describeVehicle(const Vehicle& v) {
   vehicleDescs out;
+  // Up and Forward are resolved together, because right is a unit vector only when they are
+  // perpendicular. A Z-up vehicle that gives only Up = (0, 0, 1) would otherwise get the default
+  // Forward (0, 0, 1) as well and no right at all; it gets forward (0, 1, 0) instead. Giving only
+  // Forward = (0, 1, 0) leads to the same frame.
+  const auto [up, forward] = perpendicularPair(v.Up, {0, 1, 0}, v.Forward, {0, 0, 1});
   // With both defaults, right = forward × up = (0, 0, 1) × (0, 1, 0) = (-1, 0, 0).
-  const rl::Vector3 up = dirOr(v.Up, {0, 1, 0});
-  const rl::Vector3 forward = dirOr(v.Forward, {0, 0, 1});
   const rl::Vector3 right = cross(forward, up);
 
   const krn::VehicleBodyDefaults& vd = krn::vehicleDefaults.vehicle;
@@ -205,8 +265,13 @@
       s.SteeringAxis = dirOr(in.SteeringAxis, up);
       s.WheelUp = up;
       s.WheelForward = forward;
-      s.ModelRight = dirOr(in.ModelRight, right);
-      s.ModelUp = dirOr(in.ModelUp, up);
+      // The model's axes are a pair of their own, with the vehicle's as defaults. A wheel that
+      // gives only ModelRight keeps it and has its up turned to fit, and the other way round; with
+      // both given, ModelUp is kept. On a default vehicle, ModelRight = (0, 1, 0) alone gives the
+      // model up (-1, 0, 0).
+      const auto [modelUp, modelRight] = perpendicularPair(in.ModelUp, up, in.ModelRight, right);
+      s.ModelRight = modelRight;
+      s.ModelUp = modelUp;
       s.Radius = orDefault(in.Radius, wd.radius);
       s.Width = orDefault(in.Width, wd.width);
       // SuspensionMin is not below 0. SuspensionMax must exceed it, otherwise the default travel
